Tidy up the duplication in the trace log's record code. The 12-byte record header is laid out by hand once for writing and again for reading, with matching byte offsets that must be kept in step. `krev_read` fills in its "no record" results in two separate places, the payload length limits are tested separately in `krev_write` and `krev_queue`, and the three hook setters repeat the same swap. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The file format, return values and results for callers must stay exactly as they are.

The header of a trace record is described twice in this code. `write_record` copies four values into a byte array at offsets 0, 4, 8 and 10, with sizes 4, 4, 2 and 2. `krev_read` copies them out again with the same offsets and sizes. Nothing connects the two lists except that they happen to agree. If one of them changes alone, the program still compiles, and the error only shows up as records that read back wrongly.

`krev_read` also has its own repetition. When no record can be delivered, it sets `*type` to 0xffff, `*pid` to -1, `*host` and `*length` to 0 and `*payload` to null. That group of five assignments appears once for a failed header and once for a failed payload. The two blocks differ only in the return value: the first returns 0 or -1 depending on `at_end`, while the second always returns -1. A reader has to compare them line by line to discover that.

Two smaller repetitions belong to the same cleanup. `krev_write` and `krev_queue` both refuse a length below 0 or above `KREV_MAX_PAYLOAD`, but they write the two comparisons in opposite order. The three hook setters each save the old pointer, store the new one and return the old one. None of this is wrong today, but it is more text than the logic needs.

For the header I want a plain struct, `record_header`, with the members `host`, `pid`, `type` and `length` in file order. Two 32-bit members followed by two 16-bit members occupy 12 bytes without padding on the usual platforms, and a `static_assert` against `KREV_HEADER_SIZE` turns that expectation into a compile-time check. The struct can then be handed directly to `krev_write_parts`, which takes a `const void*`, and it can be filled directly by `read_all`. The offsets disappear instead of moving somewhere else.

The obvious alternative is a pair of functions that pack and unpack the byte array. That would put the two lists side by side, but there would still be two of them, and they would still have to agree. Named offset constants have a similar weakness, because the field sizes would stay repeated. With the struct, the member declarations are the only description of the layout, and both directions use it.

Byte order needs some care. On the writing side, `pid`, `type` and `length` go through `htonl` and `htons` as they do now, and the address from `krev_host_address` is stored unchanged because it is already in network order. On the reading side, the same three fields are converted back within the struct, and `host` is left alone. The comment on `write_record` about the address therefore remains true, and I note the exception at the member itself.

On the reading side, I want one function, `read_record`, that reads a header and its payload and reports success or failure. `krev_read` then has a single failure branch, so the five "no record" assignments are needed only once. The loop becomes a `do` loop whose condition says which records are passed over: those with a type of `KREV_CATEGORIES` or more, and those whose category has level 0. The range test still comes before the index into `krev_settings`, which matters because the type comes from the file.

The delicate point is `at_end`. Today the same flag is passed to both `read_all` calls, and the second call probably sets it when the input stops right after a header. That does no harm now, because the payload failure returns a literal -1 and ignores the flag. Once both failures share a branch that returns `at_end ? 0 : -1`, passing the caller's flag on would make a truncated file look like a clean end. `read_record` therefore gives the payload read a flag of its own, `no_payload`, and discards it.

A concrete case is a file that ends straight after a header announcing type 1 and length 12. Under the present lines the header read succeeds, the payload read fails, and `krev_read` returns -1 with type 0xffff. Under the new lines `read_record` returns false while `at_end` is still false, so the shared branch produces the same -1 and the same five outputs. If the file ends exactly before a header instead, `at_end` becomes true and the result is 0 both before and after.

An ordinary record shows that the format does not move. For type 1 with a 12-byte payload, the present code puts the bytes 00 01 at offset 8 and 00 0c at offset 10. In the struct, `type` sits at offset 8 and `length` at offset 10, and both hold the `htons` values, so the bytes are identical. The existing trace test expects `krev_write` to return 24 for a 12-byte payload, and the header still contributes 12 of that total.

`at_end` can now be declared before the loop instead of being reset on each pass. It starts as false, and any call that sets it to true also makes `read_record` fail, which ends the loop at once. A skipped record therefore cannot leave a stale value behind. The state test stays inside the loop next to the read, because a log that is not open for reading needs the same five outputs and the same -1. Moving it out would bring back the second copy of that block.

The buffer handling keeps its present sizes. A payload of length n reserves twice n bytes, and an empty payload reserves 1 byte, so that the returned pointer still has something to point to. Such a record returns 0 just as the end of the file does, and the type tells the two apart. The comment that explains this stays, because a caller that tests only the result cannot see the distinction. The fuzz harness, for one, loops while the result is greater than 0.

For the length limits, a small predicate, `length_allowed`, accepts 0 up to and including `KREV_MAX_PAYLOAD`, which is the exact complement of both present tests. In `krev_write` it sits in the same condition as the state check, so a refused length still returns -1 at the same point. For the setters, `std::exchange` does precisely the swap they spell out, at the cost of including `<utility>`. The signatures stay as they are, so the hook registration in the deps code and in the tests is unaffected.

Since the aim is unchanged behaviour, the tests should pin down the edges where the merged branch could go wrong. The useful cases are a file cut after a complete header, a file cut in the middle of a header, and a clean end, with results of -1, -1 and 0. A record of a category with level 0 followed by one with a nonzero level should yield the second record. A comparison of the raw header bytes in a written file would guard the layout independently of the reader.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,19 +69,26 @@
     return true;
 }
 
+// The header of a record, laid out as in the file. Writing and reading both go through this
+// struct, so its members are the only description of the layout.
+struct record_header {
+    uint32_t host;  // in network order on both sides
+    uint32_t pid;
+    uint16_t type;
+    uint16_t length;
+};
+static_assert(sizeof(record_header) == KREV_HEADER_SIZE, "record_header must have the size of the file's header");
+
+// Whether a record can carry a payload of this length.
+bool length_allowed(int length) { return length >= 0 && length <= KREV_MAX_PAYLOAD; }
+
 // Converts the payload in place, so the caller's numeric fields are in network order afterwards.
 // The host address already is and gets copied unchanged.
 int write_record(int type, void* payload, int length) {
-    unsigned char header[KREV_HEADER_SIZE];
-    uint32_t host = krev_host_address();
-    uint32_t pid = htonl((uint32_t)getpid());
-    uint16_t t = htons((uint16_t)type), l = htons((uint16_t)length);
-    memcpy(header, &host, 4);
-    memcpy(header + 4, &pid, 4);
-    memcpy(header + 8, &t, 2);
-    memcpy(header + 10, &l, 2);
+    record_header h = {krev_host_address(), htonl((uint32_t)getpid()), htons((uint16_t)type),
+                       htons((uint16_t)length)};
     krev_to_network(type, payload, length, 0);
-    return krev_write_parts(header, payload, length);
+    return krev_write_parts(&h, payload, length);
 }
 
 // Reads exactly n bytes across short reads. at_end becomes true only when the input ends before
@@ -100,6 +108,21 @@
     return true;
 }
 
+// Reads one record: the header into *h, in host order except for the address, and the payload
+// into read_buf, still in network order. at_end becomes true only when the input ends before the
+// header; an end before the announced payload is an error like any other.
+bool read_record(record_header* h, bool* at_end) {
+    if (!read_all(krev_log.fd, h, KREV_HEADER_SIZE, at_end)) return false;
+    h->pid = ntohl(h->pid);
+    h->type = ntohs(h->type);
+    h->length = ntohs(h->length);
+    // At least one byte is reserved, so an empty payload still has a buffer to point to.
+    if (!reserve(&krev_log.read_buf, &krev_log.read_size, h->length > 0 ? 2 * h->length : 1)) return false;
+    // A flag of its own, so that a missing payload does not pass for the end of the log.
+    bool no_payload = false;
+    return read_all(krev_log.fd, krev_log.read_buf, h->length, &no_payload);
+}
+
 }  // namespace
 
 int krev_state(void) { return krev_log.state; }
@@ -122,7 +145,7 @@
         if (krev_log.open_hook) krev_log.open_hook();
         open_log(KREV_WRITING);
     }
-    if (length > KREV_MAX_PAYLOAD || length < 0 || krev_log.state != KREV_WRITING) return -1;
+    if (!length_allowed(length) || krev_log.state != KREV_WRITING) return -1;
     // Each entry is unlinked before it is written and freed whatever the write returns, so a
     // failed write loses it. Taking the last one also clears the tail, which would otherwise point
     // at freed memory for krev_queue.
@@ -138,7 +161,7 @@
 }
 
 int krev_queue(int length, const void* payload) {
-    if (length < 0 || length > KREV_MAX_PAYLOAD) return -1;
+    if (!length_allowed(length)) return -1;
     // Entry and payload share one block, with the bytes starting at data. They stay in host order
     // until write_record converts them.
     krev_queued* q = static_cast<krev_queued*>(
@@ -155,51 +178,31 @@
 
 int krev_read(int* type, uint32_t* host, int32_t* pid, void** payload, int* length) {
     if (krev_log.state == KREV_CLOSED) open_log(KREV_READING);
-    for (;;) {
-        unsigned char header[KREV_HEADER_SIZE];
-        bool at_end = false;
-        // An end exactly between two records gives 0; one inside a header, or a log not open for
+    record_header h;
+    bool at_end = false;
+    // Skipping comes after the payload is read, which leaves the descriptor at the next header.
+    // The range test must precede the index, since the type comes from the file.
+    do {
+        // An end exactly between two records gives 0; one inside a record, or a log not open for
         // reading, gives -1.
-        if (krev_log.state != KREV_READING || !read_all(krev_log.fd, header, KREV_HEADER_SIZE, &at_end)) {
-            int result = at_end ? 0 : -1;
+        if (krev_log.state != KREV_READING || !read_record(&h, &at_end)) {
             *type = 0xffff;
             *pid = -1;
             *host = 0;
             *length = 0;
             *payload = nullptr;
-            return result;
-        }
-        uint32_t h, p;
-        uint16_t t, l;
-        memcpy(&h, header, 4);
-        memcpy(&p, header + 4, 4);
-        memcpy(&t, header + 8, 2);
-        memcpy(&l, header + 10, 2);
-        t = ntohs(t);
-        l = ntohs(l);
-        // At least one byte is reserved, so an empty payload still has a buffer to point to.
-        if (!reserve(&krev_log.read_buf, &krev_log.read_size, l > 0 ? 2 * (int32_t)l : 1) ||
-            !read_all(krev_log.fd, krev_log.read_buf, l, &at_end)) {
-            *type = 0xffff;
-            *pid = -1;
-            *host = 0;
-            *length = 0;
-            *payload = nullptr;
-            return -1;
-        }
-        // Skipping comes after the payload is read, which leaves the descriptor at the next
-        // header. The range test must precede the index, since the type comes from the file.
-        if (t >= KREV_CATEGORIES || krev_settings[t].level == 0) continue;
-        krev_payload_from_network(t, krev_log.read_buf, l);
-        *type = t;
-        *host = h;
-        *pid = (int32_t)ntohl(p);
-        *payload = krev_log.read_buf;
-        *length = l;
-        // A record with an empty payload returns 0 as well; the type 0xffff tells the end apart
-        // from it.
-        return l;
-    }
+            return at_end ? 0 : -1;
+        }
+    } while (h.type >= KREV_CATEGORIES || krev_settings[h.type].level == 0);
+    krev_payload_from_network(h.type, krev_log.read_buf, h.length);
+    *type = h.type;
+    *host = h.host;
+    *pid = (int32_t)h.pid;
+    *payload = krev_log.read_buf;
+    *length = h.length;
+    // A record with an empty payload returns 0 as well; the type 0xffff tells the end apart
+    // from it.
+    return h.length;
 }
 
 int krev_close(void) {
@@ -242,19 +245,13 @@
 const char* krev_log_file(void) { return krev_logfile; }
 
 krev_hook_fn krev_set_open_hook(krev_hook_fn hook) {
-    krev_hook_fn old = krev_log.open_hook;
-    krev_log.open_hook = hook;
-    return old;
+    return std::exchange(krev_log.open_hook, hook);
 }
 
 krev_hook_fn krev_set_settings_hook(krev_hook_fn hook) {
-    krev_hook_fn old = krev_log.settings_hook;
-    krev_log.settings_hook = hook;
-    return old;
+    return std::exchange(krev_log.settings_hook, hook);
 }
 
 krev_message_hook_fn krev_set_message_hook(krev_message_hook_fn hook) {
-    krev_message_hook_fn old = krev_log.message_hook;
-    krev_log.message_hook = hook;
-    return old;
-}
+    return std::exchange(krev_log.message_hook, hook);
+}
